Ending a connection keeps threads waiting longer than the work requires. When a socket is destroyed while another thread briefly holds it busy, the destructor sleeps for a full fixed interval even if the hold ends almost at once. Replacing a socket's output can also free the previous output while its lock is held, so threads that need the output wait for that cleanup.

Make destruction continue promptly once the last busy hold is released, and free a replaced output after the lock is given up. Releasing a hold must stay cheap when no destructor is waiting.

The destructor reads m_Busy and, while the count is above 0, calls platform::SleepMillis(kBusyWaitMillis) before it reads the count again. That function sleeps for at least the time it is given, and nothing can cut the sleep short. ReleaseBusy only decrements the count, so a destructor that is asleep learns of the release at its next poll.

This matters because the holds can be very short. By its comment, StopPartner keeps the partner busy only for one SetStopFlag call and releases it right after. If the partner is being destroyed at that moment, its thread pays a whole polling interval for a hold that probably lasts microseconds. A worker that closes many paired connections can pay that price repeatedly.

Take a socket whose count is 1 when the destructor first reads it, and let the holder release it 50 microseconds later. Today the destructor still sleeps for at least kBusyWaitMillis, then reads 0 and goes on. With a wake-up from ReleaseBusy, it leaves the wait soon after those 50 microseconds, delayed only by the scheduler. If the count is 0 at the first read, both versions go straight to the m_StopLock guard.

A shorter interval or a loop that yields would reduce the delay, but it would burn processor time whenever a hold is long. A condition variable suits both cases, since the destructor sleeps while the hold lasts and wakes when it ends. The question is where that condition variable lives. It cannot safely be part of the socket, because the destructor may finish as soon as the count reaches 0, and the releasing thread would then notify an object that no longer exists.

I therefore keep the wait state in this source file, outside any socket. One shared condition variable would work, but while one destructor waits, a release on any other socket would have to take its mutex. Sixteen slots, chosen from the socket's address, make that rare. Dividing the address by sizeof(CJexXSocket) before taking the remainder keeps the alignment zeros in the low bits from crowding sockets into a few slots. Two sockets that share a slot cause each other spare wake-ups at worst, because the destructor always reads its own m_Busy again.

ReleaseBusy is the path that has to stay cheap. It looks up the slot before the decrement, because the socket must not be touched afterwards, and then reads the slot's waiters count. When that count is 0 it returns without taking a mutex, so the normal cost is the slot lookup and one atomic load. When somebody waits, it takes the slot's mutex and calls notify_all, since several destructors may be waiting in the same slot for different sockets.

The order of operations decides whether a wake-up can be missed. The destructor raises waiters and then reads m_Busy again, while the releaser lowers m_Busy and then reads waiters. If the operations on m_Busy are sequentially consistent or protected by a lock, at least one side sees the other. The destructor also holds the slot's mutex from its check until wait_for releases it, so a notification cannot fall between the two. I still have to check how strongly m_Busy orders its operations, so I do not let correctness rest on it.

For that reason the wait keeps kBusyWaitMillis as its time limit. If a wake-up is missed, or if other code lowers the count without going through ReleaseBusy, the destructor looks again after that interval, much as it does now. The condition for leaving the loop is the same as today: m_Busy is no longer above 0. A spurious wake-up is harmless for the same reason. With a count of 2, the first release may wake the destructor, which reads 1 and waits again until the second release.

The slots are allocated once, on first use, and are deliberately never destroyed. A thread that still runs while the process exits can then release a socket without reaching a destroyed mutex. The price is one small allocation that stays reachable for the life of the process. The destructor still takes m_StopLock after the wait, so the guarantee that a SetStopFlag from another thread has finished is kept.

SetOutput has a related delay. It move-assigns into m_Output while the guard on m_OutputLock is alive, and the assignment drops the reference to the previous output. If that was the last reference, the whole destructor of the output runs under the lock, and any thread that wants m_OutputLock waits for it. When a serving loop lets go of a socket, this is probably the usual case.

Suppose m_Output holds the only reference to output A and a caller passes output B. Today A is destroyed inside the locked region. With a swap, the lock covers only the exchange of pointers, and A is destroyed by output.reset() after the guard's block ends but before SetOutput returns. The one difference a caller could notice is that A's destructor runs without m_OutputLock, so a concurrent GetOutput can already return B while A is being torn down. If someone else still holds A, the reset merely drops one reference, and A lives on until that holder is finished.

A test should hold a socket busy from a second thread, start the destruction, and check that it does not complete before the release. It should also release two holds one after the other and check that the destructor waits for the second one. For the output, a test can attach an output whose destructor calls GetOutput on the same socket from another thread and waits for the answer, which succeeds only if the lock is free by then. I would avoid tight timing limits, because a loaded machine can delay any wake-up.

@@ -1,15 +1,39 @@
 /*
- * Implements the shared state of a connection socket: a busy count that the destructor waits on, a
- * stop flag whose changes set or clear the wake event under m_StopLock, a partner link under
- * m_PartnerLock, and the serving loop's output under m_OutputLock. Send goes through the attached
+ * Implements the shared state of a connection socket: a busy count that the destructor waits on and
+ * whose release wakes it, a stop flag whose changes set or clear the wake event under m_StopLock,
+ * a partner link under m_PartnerLock, and the serving loop's output under m_OutputLock. SetOutput
+ * frees the output it replaces outside that lock. Send goes through the attached
  * output when a loop serves the socket, otherwise through the base class's blocking send. The
  * virtual hooks answer with neutral defaults for subclasses to replace.
  */
 #include "worker/jexxsocket.h"
 
-#include <utility>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
-#include "platform/thread.h"
+namespace {
+
+// Where destructors wait for a busy count to fall. The slots stand outside the sockets, because a
+// socket may be gone as soon as its count reaches 0, which is before the wake-up is sent.
+struct BusyWaitSlot {
+  std::atomic<int32_t> waiters{0};  // destructors waiting here; at 0 a release sends no wake-up
+  std::mutex lock;
+  std::condition_variable released;
+};
+
+constexpr uintptr_t kBusyWaitSlots = 16;
+
+// Sockets that share a slot cost each other no more than a spare wake-up. The slots are never
+// destroyed, so a thread that still runs at process exit can release a socket safely.
+BusyWaitSlot &GetBusyWaitSlot(const CJexXSocket *socket) {
+  static BusyWaitSlot *const slots = new BusyWaitSlot[kBusyWaitSlots];
+  return slots[reinterpret_cast<uintptr_t>(socket) / sizeof(CJexXSocket) % kBusyWaitSlots];
+}
+
+}  // namespace
 
 CJexXSocket::CJexXSocket() = default;
 
@@ -18,7 +42,16 @@
 CJexXSocket::CJexXSocket(int handle, bool datagram) { AdoptHandle(handle, datagram); }
 
 CJexXSocket::~CJexXSocket() {
-  while (m_Busy.GetValue() > 0) platform::SleepMillis(kBusyWaitMillis);
+  if (m_Busy.GetValue() > 0) {
+    const uint32_t limitMillis = kBusyWaitMillis;
+    BusyWaitSlot &slot = GetBusyWaitSlot(this);
+    std::unique_lock<std::mutex> lock(slot.lock);
+    // Announced before the busy count is read again, so a release after that read sees the waiter.
+    slot.waiters.fetch_add(1);
+    // The limit makes the loop look again even if no wake-up arrives.
+    while (m_Busy.GetValue() > 0) slot.released.wait_for(lock, std::chrono::milliseconds(limitMillis));
+    slot.waiters.fetch_sub(1);
+  }
   CJexXLockGuard guard(m_StopLock);  // a SetStopFlag from another thread has finished
 }
 
@@ -34,7 +67,14 @@
 
 void CJexXSocket::AddBusy() { m_Busy.Increment(); }
 
-void CJexXSocket::ReleaseBusy() { m_Busy.Decrement(); }
+void CJexXSocket::ReleaseBusy() {
+  BusyWaitSlot &slot = GetBusyWaitSlot(this);
+  m_Busy.Decrement();
+  // The socket may be deleted from here on; only the slot is used.
+  if (slot.waiters.load() == 0) return;
+  std::lock_guard<std::mutex> lock(slot.lock);
+  slot.released.notify_all();
+}
 
 uint32_t CJexXSocket::GetIdleCallDelay() { return kNoIdleCall; }
 
@@ -74,7 +114,7 @@
 }
 
 // The busy count taken by GetPartnerBusy covers the SetStopFlag call and is released right after
-// it.
+// it, which wakes the partner's destructor if that is already waiting.
 void CJexXSocket::StopPartner() {
   CJexXSocket *partner = GetPartnerBusy();
   if (partner == nullptr) return;
@@ -88,8 +128,12 @@
 }
 
 void CJexXSocket::SetOutput(std::shared_ptr<CJexXSocketOutput> output) {
-  CJexXLockGuard guard(m_OutputLock);
-  m_Output = std::move(output);
+  {
+    CJexXLockGuard guard(m_OutputLock);
+    m_Output.swap(output);
+  }
+  // The previous output may end here; no thread that needs m_OutputLock waits for that.
+  output.reset();
 }
 
 bool CJexXSocket::UseKeepAlive(const platform::TcpKeepAlive &figures, std::string *error) {
